The bottle gallery's HUD does not always match the count that decides the result. A bullet icon above the loaded magazine can stay lit although no shot stands behind it. When the last shot breaks the last bottle, its icon stays lit after the win is settled. The bottle counter keeps the text from the scene until the first hit. The icons should show no more shots than are left, on a win as well as on a loss, and the counter should be right from the gallery's start. When the gallery is won or lost must not change.

The gallery decides its result from three numbers in `GameManager`: `ammo`, `remainbottel` and `totalbottel`. The player sees the same numbers as a row of bullet icons and a text such as "03/10". The result logic reads the state directly, while the HUD is only moved by particular events. Where no such event occurs, the HUD keeps an old picture, and I find three places where that happens.

The first is the icon row. Outside the loss branch, `bottel::update()` hides exactly one icon per frame, the one at index `g.ammo`, and only while `g.ammo` lies between 1 and 23. That is correct as long as every icon above that index is already dark. `bottel::start()` loads `kMagazine`, which is 15, while the `bullet` list is meant for icons 0 to 23. With all 24 icons active in the scene, the first update hides icon 15, and nothing ever hides icons 16 to 23.

With these values the player sees 23 lit icons for 15 shots. After the first shot `g.ammo` is 14, icon 14 goes dark, and 22 icons are lit for 14 shots. The comment above the check says that the first shot leaves 14 showing, so the code breaks its own description whenever the scene starts with the longer row lit. If the scene already has the surplus icons inactive, the row is right, but then it is right only because of the scene data.

The second place is icon 0. The range check excludes `g.ammo == 0`, and the comment assigns that index to the loss branch. Suppose `totalbottel` is 10, `remainbottel` is 9 and one shot is left, and this shot breaks the last bottle. The update then sees 10 equal to 10 and calls `win()`, which latches `complete`. The branch for an empty gun requires `!complete`, so it is skipped, and icon 0 still promises a shot that has been fired. It probably stays until the delayed `hidecontrol` takes the whole bullet group away.

The third place is the counter. Only `bottelTarget::onDeath()` writes it, so until the first hit it shows whatever text the scene carries. The total is often not known before the gallery starts, because `start()` counts the bottles when `totalbottel` is 0. A scene text of "00/10" is therefore wrong as soon as somebody adds or takes out a bottle, and it corrects itself only when the player hits something.

For the icons I replace the single index with a rule over the list: every icon whose index is at or above the number of shots left is hidden. With `g.ammo` at 15 that covers 15 to 23 in the first update, and 15 icons stay lit. At 14 it adds icon 14, and at 0 it covers the whole list, so icon 0 no longer depends on which way the result went. The loop starts at `std::max(0, left)` and ends at the size of the list, so a list no longer than the shots left simply gives it nothing to do.

I consider setting each icon to `k < ammo`, which would light icons as well as hide them. The present code never lights an icon, and a scene may keep some of them dark on purpose, so that would be a new behaviour beyond the fault. Hiding alone is enough because `bottelGun` only lowers `ammo`. Hiding the surplus once in `start()` is the other option, but it would leave the last-shot win as a separate case, whereas one rule in `update()` handles both. The present code already repeats its hide call each frame, so repeating it for a few dark icons is the same kind of work.

Once icon 0 is covered by that rule, the loss branch needs a second look. It contains another comparison of `remainbottel` with `totalbottel` and another call to `win()`. The line above already wins in exactly that case and sets `complete`, so the branch can only be entered when the two counts differ. The inner test can never hold, and I reduce the branch to the loss itself. The order stays as it is: the win is checked first, so the last bottle hit with the last shot still wins, and the delays of 0.5 s and 1 s for the loss keep their values.

For the counter I want one function that formats and writes the text, used by both `start()` and `onDeath()`. Copying the `snprintf` line into `start()` would work, but then the format would exist twice and could drift apart. The function takes the counter object and reads both numbers from `GameManager`, so a caller cannot pass it a stale count. The format stays "%02d/%02d" with the same 32-character buffer, and a hit produces the same text as before.

`bottel` has no counter of its own, since the reference belongs to each `bottelTarget`. So `start()` fetches the targets once, uses them for the count when it is 0, and afterwards writes the text through each target's `counter`. Several bottles probably share one text mesh, in which case the same text is written several times, which does no harm. The writing has to come after the counting, otherwise the total would still be 0. It must also stand outside the `if`, because a count set by the scene or a test deserves a correct text too. In that case the text shows the `remainbottel` that is actually there, which is the number `update()` compares. A bottle without a counter should need no check here, because `onDeath()` already passes `counter.get()` through the same two calls without one.

A test should pin down the HUD at the moments where it goes wrong today. With 24 active icons, one frame after the start must leave icons 0 to 14 active and 15 to 23 inactive, and one shot later icon 14 must be dark as well. With ten standing bottles and an unrelated scene text, the counter must read "00/10" before any shot and "01/10" after the first hit. A gallery whose total is set to 3 beforehand must read "00/3" padded to two digits, that is "00/03".

The result needs its own checks beside these. Winning with the last shot must set `gamewin`, leave `gameover` false and have icon 0 inactive in the same update. Running out of shots with a bottle still standing must set `gameover` and also leave icon 0 inactive, as it does today. Together these two cases confirm that the shorter loss branch still separates a win from a loss, and that the icons no longer depend on the outcome.

@@ -2,8 +2,9 @@
  * Counts what the player collects or shoots and turns the counts into HUD changes, extra time, a
  * win or a loss. The gallery's parts meet only in GameManager: bottelGun lowers ammo, bottelTarget
  * raises remainbottel, and bottel compares both in its update(), which settles the result once and
- * leaves the HUD clean-up and the dialog to delayed calls. The strings given to invoke() match
- * names registered in bind(), so the two must change together.
+ * leaves the HUD clean-up and the dialog to delayed calls. Until that clean-up the bullet icons and
+ * the bottle counter follow the same numbers, from the gallery's start on. The strings given to
+ * invoke() match names registered in bind(), so the two must change together.
  */
 #include "game/hazards/Pickups.h"
 
@@ -29,6 +30,24 @@
 // outside the vector.
 engine::GameObject* at(const std::vector<engine::Ref<engine::GameObject>>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k)].get() : nullptr;
+}
+
+// Hides the icon of every shot that is no longer there. With n shots left the icons 0 to n-1 stand
+// for them, so all from index n on go, however many the scene has. Icons are only ever hidden: one
+// that the scene keeps dark stays dark.
+void hideSpentIcons(const std::vector<engine::Ref<engine::GameObject>>& icons, int left) {
+    for (int k = std::max(0, left); k < static_cast<int>(icons.size()); ++k)
+        game::setActive(at(icons, k), false);
+}
+
+// Writes the hits so far and the hits needed, as in "03/10", on the text mesh of `counter`. Both
+// numbers are the ones bottel::update() compares. Two ints of any size, the slash and the
+// terminator fit in the 32 characters.
+void showBottleCount(engine::GameObject* counter) {
+    const GameManager& g = gm();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", g.remainbottel, g.totalbottel);
+    game::setText(game::textMeshOf(counter), text);
 }
 
 }  // namespace
@@ -125,14 +144,19 @@
     // The level start leaves no count to reach (which would win at once) and the shots of the
     // last visit (none after a loss, so a replay would be lost at once): the gallery counts
     // its bottles, unless the scene or a test set a count, and loads a full magazine.
+    const std::vector<bottelTarget*> targets = world().findObjectsOfType<bottelTarget>();
     if (g.totalbottel == 0) {
         // Bottles already dead are left out, because the hit count restarts at zero below and they
         // could not be hit again.
-        for (bottelTarget* t : world().findObjectsOfType<bottelTarget>())
+        for (const bottelTarget* t : targets)
             if (!t->dead) ++g.totalbottel;
         g.remainbottel = 0;
     }
     g.ammo = kMagazine;
+    // The counter belongs to the bottles, so it is reached through them. It is written only now
+    // that the total is known, and also for a total that was set beforehand; otherwise the scene's
+    // own text would stand there until the first hit.
+    for (const bottelTarget* t : targets) showBottleCount(t->counter.get());
 }
 
 // The flags are set at once, so `complete` bars a later loss and a second win, while the controls
@@ -148,19 +172,15 @@
     GameManager& g = gm();
     // The win check comes first: the last bottle hit with the last shot wins.
     if (g.remainbottel == g.totalbottel && !complete) win();
-    // The icon at index n goes when n shots are left, which leaves icons 0 to n-1: the first shot
-    // takes 15 to 14, hides icon 14 and leaves 14 showing. Index 0 is handled in the loss branch.
-    if (g.ammo >= 1 && g.ammo <= 23) game::setActive(at(bullet, g.ammo), false);
+    // Done whatever the result: the first update darkens the icons above the magazine, the first
+    // shot takes 15 to 14 and hides icon 14, and the last shot hides icon 0 even when it wins.
+    hideSpentIcons(bullet, g.ammo);
+    // A win has set `complete` above, so an empty gun that gets here has left a bottle standing.
     if (g.ammo == 0 && !complete) {
-        if (g.remainbottel == g.totalbottel) {
-            win();
-        } else {
-            game::setActive(at(bullet, 0), false);
-            complete = true;
-            invoke("hidecontrol", 0.5f);
-            g.gameover = true;
-            invoke("wait1", 1);
-        }
+        complete = true;
+        invoke("hidecontrol", 0.5f);
+        g.gameover = true;
+        invoke("wait1", 1);
     }
 }
 
@@ -212,13 +232,11 @@
 }
 
 // Despite its name, remainbottel goes up with each hit; bottel::update() wins when it equals
-// totalbottel. Two ints of any size, the slash and the terminator fit in the 32 characters.
+// totalbottel. The counter is written after the count has gone up, so it includes this hit.
 void bottelTarget::onDeath() {
     GameManager& g = GameManager::Instance();
     ++g.remainbottel;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d", g.remainbottel, g.totalbottel);
-    game::setText(game::textMeshOf(counter.get()), text);
+    showBottleCount(counter.get());
     if (engine::GameObject* burst = shards.get())
         engine::spawnCopy(world(), *burst, transform().position(), engine::Quaternion::identity(), 1.5f);
     const int level = g.i_CurrentLevel;
